The HttpsClient tests depend on environment variables that belong to the whole process, and they handle them carelessly. A proxy exported by the shell can affect them, a failed ASSERT skips the tidy-up at the end of a test, and the proxy test discards the settings it found. One failure can therefore spoil later tests. Each HttpsClient test should start without proxy settings and leave the proxy and certificate variables as it found them, even when it fails. The tests should also pin two documented proxy rules: lower-case names win over upper-case ones, and a client keeps the proxy it was made with.

The client under test takes its certificate trust from SSL_CERT_FILE and SSL_CERT_DIR and its proxies from the usual proxy variables. All of these belong to the process and not to a test. The comment at the top of the file says that the tests that set them tidy up at the end, and that is the weak point: the end of a test body is reached only when no ASSERT has failed before it.

The proxy test shows this most clearly. Each round sets one proxy variable, runs a fetch, checks it with ASSERT_TRUE and reaches `::unsetenv(name)` only as its last statement. The inner loop over NO_PROXY and no_proxy has the same shape, with its own ASSERT_TRUE before `::unsetenv(exempt)`. The trust test ends with an `::unsetenv` and a `::setenv` that restore the shared CA, but an ASSERT_EQ on the openssl command stands above them.

Take a first round that fails while tinyproxy listens on port 45000. Under the present lines, HTTPS_PROXY is `http://127.0.0.1:45000` when ASSERT_TRUE returns from the test. The Tinyproxy object goes away with the body, but the variable stays. Any later test in the process that makes a client then picks up a proxy that no longer exists, so one real failure is followed by others that say nothing about the client.

The second weakness runs in the other direction, from the shell into the tests. Suppose a developer exports HTTPS_PROXY as `http://127.0.0.1:3128`. `SendsFixedHeadersOverHttp11WithOnlyThatAlpn` does nothing about it, so its client is made with that proxy and its loopback fetch depends on whatever listens on port 3128. The proxy test does clear six variables, but only for itself, and it never puts the developer's values back. Whether another test sees the exported proxy therefore depends on whether it runs before or after that one.

I want setup and restoration in one place that a test cannot skip. In GoogleTest that is a fixture: its constructor runs before the body, and its destructor runs after the body has returned, whether the body finished or a fatal check ended it. I name the fixture `HttpsClient`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the suite has to move to TEST_F, including those that never touch a variable. That suits the purpose, because those are the tests that an exported proxy disturbs without anyone noticing.

A small guard object per variable inside the two tests that set variables would be the obvious alternative. It would cure the skipped tidy-up, but it would leave the other tests open to the shell's proxy settings unless each of them declared guards too. Adding more `::unsetenv` calls before each ASSERT would be worse, since the next ASSERT somebody writes would bring the problem back.

There is one trap in the order of the constructor. `TestCa::shared()` sets SSL_CERT_FILE only when the CA is first made, once per process. If the fixture saved the variables first and the CA were made later by a server in the body, the destructor would put back the old SSL_CERT_FILE, and no later call would set it again. Every following test would then distrust its own server. The constructor therefore calls `test::TestCa::shared()` first and saves afterwards. The explicit call in `ANewConnectionThatFailsIsATransportError` becomes redundant and can go.

A saved value has to distinguish a variable that was unset from one that was set to an empty string, because the two can mean different things to whoever reads them. I keep each value as a `std::optional<std::string>`, call `::setenv` when there is one and `::unsetenv` when there is not. The trust variables are saved but not cleared, because the tests need the CA they name. The proxy variables are saved and cleared. That list also includes http_proxy and HTTP_PROXY, which the proxy test leaves alone today although the client documents that it reads them.

Restoring in the destructor also has better timing. The servers and the temporary folder are locals of the body, so they are gone by the time the variables change back. For a short moment after the trust test, SSL_CERT_FILE names a file in a deleted folder, but no fetch runs in that interval. The comment in that test which promises to set the variables for later tests has to say that the fixture does it.

With a clean start guaranteed, the proxy test no longer needs its clearing loop. Each round unsets its own variable, and a fatal failure leaves the whole test, so each proxy variable still works alone. I keep every check there, including the stricter one that a direct fetch logs no CONNECT at all. The pattern of remembering the log's length, fetching and looking at the remainder occurs twice in that test and would be needed four more times, so I move it into a helper that returns the answer together with what tinyproxy logged meanwhile.

The proxy test sets one proxy variable at a time, and one exemption list at a time. It therefore cannot tell what happens when both spellings are present, although the client's header states that the lower-case one is read first. I add a test that sets the lower-case variable to tinyproxy and the upper-case one to a free port without a listener, for https_proxy and then for all_proxy. If the client took the upper-case value, it would get a refused connection instead of the body, so a reversed order cannot pass by accident.

The exemption lists need a check in both directions. With no_proxy set to `127.0.0.1` and NO_PROXY set to `other.example`, the fetch has to be direct and the log must gain no CONNECT. With the two values exchanged, the fetch has to go through tinyproxy and the log must hold `CONNECT 127.0.0.1:` followed by the server's port. The second half matters because a client that merged both lists would pass the first half.

The last rule is about time. The header says that the proxies are read from the environment when the client is made, whereas the trust test shows that certificates are looked up afresh. I pin the proxy side by making a client while https_proxy names tinyproxy, unsetting the variable and only then fetching; the CONNECT line must still appear. I leave out the opposite case, a proxy exported after the client is made, because it depends on how libcurl is told that there is no proxy, and I would have to check that first.

Going back to the two examples, the failed round now ends with the destructor unsetting HTTPS_PROXY, since it was unset when the test began. The developer's `http://127.0.0.1:3128` is absent while each HttpsClient test runs and is back afterwards. The cost is two more places where the suite grows slower, namely three further tinyproxy starts and a handful of loopback fetches, which is small beside the test that waits out sixty seconds of silence. Nothing outside the tests changes, and new_update_client's own test stays a plain TEST because it makes no request.

@@ -3,7 +3,8 @@
  * puts on the wire. A typical test gives a handler to a TestHttpsServer, builds a client for that
  * server's address, runs a blocking fetch and, where the request matters, reads back what the
  * server recorded. Certificate trust and proxy choice come from environment variables, which
- * belong to the whole process, so the tests that set them tidy up at the end.
+ * belong to the whole process, so every HttpsClient test runs in a fixture that starts it without
+ * proxy settings and puts the variables back afterwards, even when a check ends the test early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,47 @@
   }
 }
 
-TEST(HttpsClient, SendsFixedHeadersOverHttp11WithOnlyThatAlpn) {
+// The environment variables that steer the client under test.
+constexpr const char* trust_variables[] = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+constexpr const char* proxy_variables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                           "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// Starts each test without proxy settings, whatever the shell exports, and restores all of the
+// variables when the test is over. The destructor runs once the test body has returned, so a failed
+// ASSERT cannot skip it, and the servers that were locals of the body are gone by then.
+class HttpsClient : public ::testing::Test {
+ protected:
+  HttpsClient() {
+    // The shared CA sets SSL_CERT_FILE only when it is first made. It has to exist before the values
+    // are saved, otherwise the restored SSL_CERT_FILE would not name it for the tests that follow.
+    test::TestCa::shared();
+    for (const char* name : trust_variables) save(name);
+    for (const char* name : proxy_variables) {
+      save(name);
+      ::unsetenv(name);
+    }
+  }
+
+  ~HttpsClient() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+ private:
+  void save(const char* name) {
+    const char* value = ::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value stands for a variable that was not set, as opposed to one set to "".
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(HttpsClient, SendsFixedHeadersOverHttp11WithOnlyThatAlpn) {
   TestHttpsServer server([](const TestRequest&, TestConnection& connection) {
     connection.respond(200, "hello", {{"x-thing", "  padded  "}});
   });
@@ -80,7 +121,7 @@
   EXPECT_TRUE(request.tls_version == "TLSv1.3" || request.tls_version == "TLSv1.2") << request.tls_version;
 }
 
-TEST(HttpsClient, PassesEncodedBodiesThroughUndecoded) {
+TEST_F(HttpsClient, PassesEncodedBodiesThroughUndecoded) {
   // The length is given because the bytes contain NULs, at which the plain C string constructor
   // would stop, leaving only three of the eight.
   const std::string gzip_bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
@@ -107,7 +148,7 @@
 
 // Ten redirects make eleven requests, /hop/10 down to /hop/0. Starting at /hop/11 needs one
 // redirect more than the limit and must end in an error instead of handing back the last 302.
-TEST(HttpsClient, FollowsTenRedirectsButNotEleven) {
+TEST_F(HttpsClient, FollowsTenRedirectsButNotEleven) {
   TestHttpsServer server(redirecting);
   UpdateClient client = test::client_for(server.base_url());
   auto ten = test::fetch(client, "/hop/10");
@@ -123,7 +164,7 @@
   EXPECT_NE(eleven.error().text.find("redirect"), std::string::npos) << eleven.error().text;
 }
 
-TEST(HttpsClient, RefusesRedirectsAwayFromHttps) {
+TEST_F(HttpsClient, RefusesRedirectsAwayFromHttps) {
   TestHttpsServer server([](const TestRequest&, TestConnection& connection) {
     connection.respond(302, "", {{"location", "http://127.0.0.1:9/plain"}});
   });
@@ -132,7 +173,7 @@
   ASSERT_FALSE(got.has_value());
 }
 
-TEST(HttpsClient, RefusesServersItCannotTrustOrThatSpeakOldTls) {
+TEST_F(HttpsClient, RefusesServersItCannotTrustOrThatSpeakOldTls) {
   struct Case {
     const char* what;
     test::TestServerOptions options;
@@ -157,7 +198,7 @@
 // leaves no trusted CA and the first fetch must fail. The same client object succeeds once the
 // variables lead to the test CA, so the trusted certificates must not be fixed when a client is
 // created.
-TEST(HttpsClient, TrustsOnlyWhatOpensslsDefaultPathsName) {
+TEST_F(HttpsClient, TrustsOnlyWhatOpensslsDefaultPathsName) {
   TestHttpsServer server([](const TestRequest&, TestConnection& connection) { connection.respond(200, "ok"); });
   test::TempDir folder;
   std::ofstream(folder.path() / "empty.pem") << "";
@@ -178,17 +219,14 @@
   ::setenv("SSL_CERT_DIR", hashed.c_str(), 1);
   ::setenv("SSL_CERT_FILE", (folder.path() / "empty.pem").c_str(), 1);
   // SSL_CERT_FILE still names the empty file here, so trust can come only from the folder.
-  // Afterwards the variables are set for the tests that follow in this process.
+  // The fixture puts both variables back for the tests that follow in this process.
   auto trusted = test::fetch(client, "/");
   EXPECT_TRUE(trusted.has_value()) << (trusted ? "" : trusted.error().text);
-
-  ::unsetenv("SSL_CERT_DIR");
-  ::setenv("SSL_CERT_FILE", (test::TestCa::shared().folder() / "ca.pem").c_str(), 1);
 }
 
 // The head promises 100000 bytes and the connection ends after 5000. The fetch must fail as a
 // whole instead of returning status 200 with a shortened body.
-TEST(HttpsClient, ABodyCutOffMidwayIsATransportError) {
+TEST_F(HttpsClient, ABodyCutOffMidwayIsATransportError) {
   TestHttpsServer server([](const TestRequest&, TestConnection& connection) {
     connection.write("HTTP/1.1 200 OK\r\ncontent-length: 100000\r\n\r\n");
     connection.write(std::string(5000, 'x'));
@@ -199,9 +237,8 @@
   ASSERT_FALSE(got.has_value());
 }
 
-TEST(HttpsClient, ANewConnectionThatFailsIsATransportError) {
+TEST_F(HttpsClient, ANewConnectionThatFailsIsATransportError) {
   std::uint16_t port = test::free_loopback_port();
-  test::TestCa::shared();
   UpdateClient client = test::client_for("https://127.0.0.1:" + std::to_string(port));
   auto got = test::fetch(client, "/");
   ASSERT_FALSE(got.has_value());
@@ -212,7 +249,7 @@
 // request; a body that keeps trickling (a byte every 5 s, far below any average-speed limit) runs
 // past 60 s and succeeds; a server that takes the TCP connection but never answers the TLS
 // handshake fails at the 10 s connect limit.
-TEST(HttpsClient, SilenceOfSixtySecondsFailsButASlowSteadyBodyDoesNot) {
+TEST_F(HttpsClient, SilenceOfSixtySecondsFailsButASlowSteadyBodyDoesNot) {
   // Connections wait in the backlog: TCP is set up, TLS never is.
   int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 from the zeroed structure lets the kernel choose a free port; getsockname below writes
@@ -317,41 +354,99 @@
   std::optional<test::ChildProcess> process_;
 };
 
-TEST(HttpsClient, GoesThroughTheProxyFromTheEnvironmentUnlessTheHostIsExempt) {
+// One fetch of "/" and what tinyproxy wrote to its log meanwhile.
+struct WatchedFetch {
+  Result<test::Fetched, HttpError> got;
+  std::string logged;
+};
+
+WatchedFetch fetch_watching(const Tinyproxy& proxy, const UpdateClient& client) {
+  // Remembering the length of the log leaves out the lines of earlier fetches.
+  std::size_t before = proxy.log().size();
+  auto got = test::fetch(client, "/");
+  return {std::move(got), proxy.log().substr(before)};
+}
+
+TEST_F(HttpsClient, GoesThroughTheProxyFromTheEnvironmentUnlessTheHostIsExempt) {
   TestHttpsServer server([](const TestRequest&, TestConnection& connection) { connection.respond(200, "via"); });
   Tinyproxy proxy;
-  const std::string target = "127.0.0.1:" + std::to_string(server.port());
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port());
+  // Each proxy variable has to work alone: the fixture starts the test without any, and every round
+  // unsets its own.
   for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    // Each proxy variable has to work alone, so all of them and both exemption lists are cleared
-    // before one is set.
-    for (const char* other : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"})
-      ::unsetenv(other);
     ::setenv(name, proxy.url().c_str(), 1);
-    // Remembering the length of the log lets the search below look at the lines of this round
-    // alone.
-    std::size_t before = proxy.log().size();
-    UpdateClient client = test::client_for(server.base_url());
-    auto got = test::fetch(client, "/");
-    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text;
-    EXPECT_EQ(got->body, "via");
-    EXPECT_NE(proxy.log().substr(before).find("CONNECT " + target), std::string::npos) << name << "\n" << proxy.log();
+    WatchedFetch proxied = fetch_watching(proxy, test::client_for(server.base_url()));
+    ASSERT_TRUE(proxied.got.has_value()) << name << ": " << proxied.got.error().text;
+    EXPECT_EQ(proxied.got->body, "via");
+    EXPECT_NE(proxied.logged.find(connect), std::string::npos) << name << "\n" << proxied.logged;
 
     for (const char* exempt : {"NO_PROXY", "no_proxy"}) {
       ::setenv(exempt, "127.0.0.1", 1);
-      std::size_t mark = proxy.log().size();
       int requests_before = static_cast<int>(server.requests().size());
-      UpdateClient direct = test::client_for(server.base_url());
-      auto plain = test::fetch(direct, "/");
-      ASSERT_TRUE(plain.has_value()) << exempt << ": " << plain.error().text;
+      WatchedFetch direct = fetch_watching(proxy, test::client_for(server.base_url()));
+      ASSERT_TRUE(direct.got.has_value()) << exempt << ": " << direct.got.error().text;
       // The request reached the server and the log gained no CONNECT line, which together show a
       // direct connection while the proxy variable is still set.
       EXPECT_EQ(static_cast<int>(server.requests().size()), requests_before + 1);
-      EXPECT_EQ(proxy.log().substr(mark).find("CONNECT"), std::string::npos) << exempt;
+      EXPECT_EQ(direct.logged.find("CONNECT"), std::string::npos) << exempt;
       ::unsetenv(exempt);
     }
     ::unsetenv(name);
   }
 }
 
+// The upper-case variable names a port without a listener, so a client that preferred it could not
+// fetch anything.
+TEST_F(HttpsClient, PrefersTheLowerCaseProxyVariables) {
+  TestHttpsServer server([](const TestRequest&, TestConnection& connection) { connection.respond(200, "via"); });
+  Tinyproxy proxy;
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port());
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
+  const std::pair<const char*, const char*> spellings[] = {{"https_proxy", "HTTPS_PROXY"},
+                                                           {"all_proxy", "ALL_PROXY"}};
+  for (const auto& [lower, upper] : spellings) {
+    ::setenv(lower, proxy.url().c_str(), 1);
+    ::setenv(upper, dead.c_str(), 1);
+    WatchedFetch proxied = fetch_watching(proxy, test::client_for(server.base_url()));
+    ASSERT_TRUE(proxied.got.has_value()) << lower << ": " << proxied.got.error().text;
+    EXPECT_NE(proxied.logged.find(connect), std::string::npos) << lower << "\n" << proxied.logged;
+    ::unsetenv(lower);
+    ::unsetenv(upper);
+  }
+}
+
+// Checked both ways round, because a client that merged the two lists would pass the first half.
+TEST_F(HttpsClient, PrefersTheLowerCaseExemptionList) {
+  TestHttpsServer server([](const TestRequest&, TestConnection& connection) { connection.respond(200, "via"); });
+  Tinyproxy proxy;
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port());
+  ::setenv("https_proxy", proxy.url().c_str(), 1);
+
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  ::setenv("NO_PROXY", "other.example", 1);
+  WatchedFetch direct = fetch_watching(proxy, test::client_for(server.base_url()));
+  ASSERT_TRUE(direct.got.has_value()) << direct.got.error().text;
+  EXPECT_EQ(direct.logged.find("CONNECT"), std::string::npos) << direct.logged;
+
+  ::setenv("no_proxy", "other.example", 1);
+  ::setenv("NO_PROXY", "127.0.0.1", 1);
+  WatchedFetch proxied = fetch_watching(proxy, test::client_for(server.base_url()));
+  ASSERT_TRUE(proxied.got.has_value()) << proxied.got.error().text;
+  EXPECT_NE(proxied.logged.find(connect), std::string::npos) << proxied.logged;
+}
+
+// Unlike the trusted certificates, the proxy is fixed when a client is created.
+TEST_F(HttpsClient, KeepsTheProxyItWasMadeWith) {
+  TestHttpsServer server([](const TestRequest&, TestConnection& connection) { connection.respond(200, "via"); });
+  Tinyproxy proxy;
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port());
+  ::setenv("https_proxy", proxy.url().c_str(), 1);
+  UpdateClient client = test::client_for(server.base_url());
+  ::unsetenv("https_proxy");
+  WatchedFetch proxied = fetch_watching(proxy, client);
+  ASSERT_TRUE(proxied.got.has_value()) << proxied.got.error().text;
+  EXPECT_NE(proxied.logged.find(connect), std::string::npos) << proxied.logged;
+}
+
 }  // namespace
 }  // namespace kestrano
